BM_BuildBaseModuleAndAModule is meant to measure building the base module and one small module, but its reported time also includes filling the module texts and closing and freeing the context. Keep that setup and teardown out of the measurement, so that the figure reflects the build.

The loop in BM_BuildBaseModuleAndAModule does everything with the timer running. Each pass allocates a TextModules, stores the text of file:///m.vyl, makes a context, enters it, loads the module, reads `o`, and then calls `context->close()`. The context and the texts are destroyed at the end of the loop body, which is also timed. Closing a context drops its modules, breaks the cycles among its values and frees its nodes, so that work probably grows with the size of the base module. A change in teardown cost would therefore show up as a change in build cost, although the benchmark's name and comment speak only of building.

The context has to stay inside the loop, because a module is built once per context and then cached. The texts have no such constraint. TextModules::create only looks up the URI in its map and hands the stored text to a new key, so one instance made before the loop can serve every context. For the teardown I pause the timer around `close()`. Pausing costs a little on each pass, but this benchmark reports in milliseconds, so that overhead should be negligible. Keeping the contexts in a container until the loop ends would also move teardown out of the timing, but it would hold every built base module in memory at once.

Pausing around `close()` alone is not enough. The timer has to run again before the pass ends, and the local `context` would then be destroyed with the timer running. Resetting `context` inside the paused section avoids this. The Enter scope has already ended by then, so the context is still left before it is closed. Leaving that scope stays in the timing, as does making the context, which belongs to starting from a fresh one.

For the module `a = 1` with `o { b = a }`, a pass today times the text setup, `newContext`, the load, the read of `o`, the close and the destruction. Afterwards it times `newContext`, entering and leaving the context, the load and the read, and `o` is still read from a newly built module each time. The reported time should drop for this reason alone, so new figures are not comparable with older ones. A unit test has little to pin down here; it is enough to check that the benchmark completes over several passes with the shared texts.

@@ -16,13 +16,15 @@
   return VmUtils::readMember(module, MemberKey(Identifier::get(std::string_view(name))));
 }
 
-// A fresh context that builds and initialises `vyl:base`, then one small module.
+// A fresh context that builds and initialises `vyl:base`, then one small module. Closing and
+// freeing the context is not timed.
 void BM_BuildBaseModuleAndAModule(benchmark::State& state) {
+  // Loading only reads the texts, so all passes share them.
+  auto texts = std::make_shared<vyl::bench::TextModules>();
+  texts->texts["file:///m.vyl"] = "a = 1\no { b = a }\n";
   for (auto _ : state) {
-    // Texts and context are made anew on each pass, because a module is built once per context and
+    // The context is made anew on each pass, because a module is built once per context and
     // then cached; a shared context would time the build only once.
-    auto texts = std::make_shared<vyl::bench::TextModules>();
-    texts->texts["file:///m.vyl"] = "a = 1\no { b = a }\n";
     auto context = vyl::bench::newContext(texts);
     {
       VmContext::Enter enter(*context);
@@ -30,7 +32,12 @@
       // pointer stays valid during the read.
       benchmark::DoNotOptimize(member(vyl::bench::loadModule("file:///m.vyl").get(), "o"));
     }
+    // The context is destroyed here and not at the end of the pass, because the timer is running
+    // again by then.
+    state.PauseTiming();
     context->close();
+    context.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildBaseModuleAndAModule)->Unit(benchmark::kMillisecond);
